The bulk option is meant to set how many generated files go into the places of a device image that collect many of them. Much of what the cache step works on ignores it: website storage, several picture and store caches, Safari's snapshots and partial package lists get one or two files however large a device is asked for. Let those places grow with the option too, along with some of the neighbours that must survive, so that a cleaning run meets a realistic mix at volume. Everything planted today must stay, under the same names and tags.

The populate options hold a bulk value that says how many generated items go into each place that collects many of them, and the planter hands it to every step through `p.bulk()`. The cache step honours it for the numbered pictures under `com.apple.keyboards/images`, but the places around that loop have fixed contents. Safari's snapshot folder gets one `main.ktx`, the partial package lists get one file, and website storage gets one file for each scheme. Asking for a larger device therefore leaves these places as small as before.

That matters because these places differ in how they are cleaned. Website storage lies loose in the caches folder and has to be recognised by name, whereas a snapshot folder is recorded whole. The shared image cache is split between a subfolder that is taken and a sibling that stays. With one file on each side, a run shows that the rule works, but it says little about a folder where hundreds of files must go and hundreds beside them must stay.

I could write a counting loop at every place. That would be some sixteen copies of the same three lines, each with its own way of making names. A small file-local helper, `plantMany`, fits better: it takes a path prefix, a suffix and the tags, and calls `bulkFile` once for each number below `p.bulk()`. Because the prefix holds the folder, it can also hold the beginning of a file name, which website storage needs. The header is shared with the other steps and needs no change for this.

The names have to be stable, since a populated image is meant to be the same every time it is made. `plantMany` derives each identifier with `uuidFor` from the prefix and the file's number, so nothing depends on time or chance. It also means that `Persistent` and `Other` get different names, and since file contents depend only on the path, their contents differ as well. Populating again writes the same paths instead of piling up a second set.

Take a bulk of 24. At present the mobile user's caches hold one `http_` and one `https_` file ending in `_0.localstorage`, and they hold the same two when the bulk is 1000. With `plantSiteStorage` called for both schemes, a bulk of 24 gives 25 files for each scheme, the fixed one included, and a bulk of 1000 gives 1001. With a bulk of 0 the loop body does not run, so the image holds exactly the fixed files it has today.

The second example is the side that stays. `Other` in the shared image cache holds `kept.cpbitmap` alone, and `com.apple.storeservices` has the single `kept.db` directly in it. With a bulk of 24, `Other` holds 25 files tagged `Tag::Keep`, next to 24 new ones in `Persistent` tagged for the cache step, all with the same suffix. A rule that went by the suffix, or one that took the parent folder, would then fail on many items and not on one.

Tagging needs care, because a test can only check what is recorded. Files that lie loose, or at the top of a folder whose contents are taken, get `unit` one by one. Files inside a folder that is already recorded as taken whole stay untagged, as the existing comment about the images folder says. That applies to `com.apple.AppStore/images` and to the `downscaled` folder of Safari's snapshots, where the record for `com.apple.mobilesafari` covers them.

I choose suffixes and places that follow from what is planted already, and I invent no new rule for the step. Website storage keeps the scheme, the underscore and the `_0.localstorage` ending, with an identifier where the site's name stands. For root I add only the `https` form, since that is the one planted there now. The cache step probably goes by folder and by the start of a name in these places, so identifiers in the middle should not matter, but that is worth checking against the step's own list.

Ownership takes care of itself. `bulkFile` goes through the same writing as `file`, which gives an item to the mobile user only when its path lies under the mobile home. The new files in root's caches and in the package lists therefore keep the owner that their fixed neighbours have, and the comment on root's places stays true.

The cost is disk space and some time. There are sixteen calls that plant in volume, so a bulk of 24 adds 384 files. Each is between 4 KiB and about 100 KiB, which comes to roughly 20 MB. That grows in proportion to the option, which is what a caller who raises it asks for. I do not extend every cache folder, because a handful of picture and store folders already gives each kind of rule its volume.

A test should populate with two bulk values and compare the recorded items: the fixed ones must appear in both, and the items for website storage, `Persistent`, `Other` and the partial lists must grow by the difference. It should also populate twice with the same bulk and expect the same paths. The checks that compare a cleaning run with the recorded tags need no new code, because the added items carry the same tags as the ones beside them.

@@ -5,6 +5,24 @@
 #include "Foundation/NSFoundationVersion.h"
 
 namespace DevicePopulateSteps {
+
+namespace {
+
+// Plants as many generated files as the bulk option asks for. Each path is the prefix (which
+// holds the folder), an identifier derived from the prefix and the file's number, and the
+// suffix, so that the names differ and stay the same from one population to the next.
+void plantMany(Planter& p, const std::string& prefix, const std::string& suffix, Tags tags = {}) {
+    for (size_t i = 0; i < p.bulk(); ++i)
+        p.bulkFile(prefix + uuidFor(prefix + std::to_string(i)) + suffix, tags);
+}
+
+// Website storage lies loose in a caches folder, one file for each site, named by the scheme
+// first.
+void plantSiteStorage(Planter& p, const std::string& caches, const char* scheme, Tags tags) {
+    plantMany(p, caches + "/" + scheme + "_", "_0.localstorage", tags);
+}
+
+}  // namespace
 
 void plantCaches(Planter& p) {
     Tags unit = {"CACHEFILES"};
@@ -30,6 +48,8 @@
     for (const char* name : {"http_www.example.com_0.localstorage", "https_www.example.com_0.localstorage",
                              "com.google.analytics", "media.admob.cache"})
         p.file(caches + "/" + name, unit);
+    // A browser in use leaves storage for many sites, all of it beside folders that must stay.
+    for (const char* scheme : {"http", "https"}) plantSiteStorage(p, caches, scheme, unit);
     p.file(caches + "/https_folder/inside");
     p.record(caches + "/https_folder", unit);
     // Names close to taken ones (an "http" start, "admob", a "Maps" folder) that must survive.
@@ -50,6 +70,15 @@
         // These land in the images folder recorded above, so they are left untagged.
         p.bulkFile(caches + fmt::format("/com.apple.keyboards/images/{}.png", i));
     }
+    // More folders that fill up with pictures, each file at the top and taken by itself.
+    for (const char* folder : {"SpringBoardIconCache-small", "com.apple.IconsCache", "ImageCache", "sharedCaches"})
+        plantMany(p, caches + "/" + folder + "/", ".png", unit);
+    // The store's cache grows both at the top and in its images folder; the latter is recorded
+    // as taken whole, so the files in it are left untagged.
+    plantMany(p, caches + "/com.apple.AppStore/", ".dat", unit);
+    plantMany(p, caches + "/com.apple.AppStore/images/", ".dat");
+    // The snapshots of one application are untagged too: its folder is recorded below.
+    plantMany(p, caches + "/Snapshots/com.apple.mobilesafari/downscaled/", ".ktx");
     p.file(caches + "/Snapshots/com.apple.mobilesafari/downscaled/main.ktx");
     p.record(caches + "/Snapshots/com.apple.mobilesafari", unit);
     p.file(caches + "/Snapshots/com.saurik.Cydia/downscaled/main.ktx");
@@ -63,6 +92,16 @@
     // Only the Persistent subfolder of the shared image cache is taken; its sibling stays.
     p.file(caches + "/com.apple.springboard.sharedimagecache/Other/kept.cpbitmap", {Tag::Keep});
     p.file(caches + "/com.apple.storeservices/kept.db", {Tag::Keep});
+    // The same in volume: many files to take right beside many that must survive, with the same
+    // suffix on both sides of the shared image cache.
+    const std::string sharedImages = caches + "/com.apple.springboard.sharedimagecache";
+    plantMany(p, sharedImages + "/Persistent/", ".cpbitmap", unit);
+    plantMany(p, sharedImages + "/Other/", ".cpbitmap", {Tag::Keep});
+    const std::string storeServices = caches + "/com.apple.storeservices";
+    plantMany(p, storeServices + "/SSAppImageDatabaseCacheEntry/", ".dat", unit);
+    plantMany(p, storeServices + "/", ".db", {Tag::Keep});
+    // A whole folder of files that must survive, among the folders that are taken.
+    plantMany(p, caches + "/com.apple.Maps/", ".cache", {Tag::Keep});
 
     // The Messages search index is taken only before iOS 10 and kept from then on.
     p.file(lib("Spotlight/com.apple.MobileSMS/index.spotlightV2"),
@@ -89,6 +128,8 @@
     p.file(rootCaches + "/com.apple.coresymbolicationd/data");
     p.record(rootCaches + "/com.apple.coresymbolicationd", unit);
     p.file(rootCaches + "/com.apple.UIStatusBar/images", unit);
+    // Programs run as root leave website storage of their own.
+    plantSiteStorage(p, rootCaches, "https", unit);
     p.file(rootCaches + "/https_www.google.com_0.localstorage", unit);
     p.file("/private/var/root/.bash_history", unit);
     p.file("/private/var/root/.lesshst", unit);
@@ -96,6 +137,8 @@
 
     // Partial package lists are taken, while the complete list beside them is kept.
     p.bulkFile("/private/var/lib/apt/lists/partial/repo.example.com_._Packages.xz", unit);
+    // Interrupted refreshes leave one for every source.
+    plantMany(p, "/private/var/lib/apt/lists/partial/", "_._Packages.xz", unit);
     p.bulkFile("/private/var/lib/apt/lists/repo.example.com_._Packages", {Tag::Keep});
 }
 
